Hovering over a column title in the data set table or its member table shows the hint written for whichever variables-table column has the same number, so the text often describes a different field. Those titles should show the hint for their own field, or no hint where no text exists, so users are not misled.

ECG_DAGridHint takes its Sender as a TExColumnGrid, converts the shown column with RealColIndex, and uses the result directly as an index into Hint. It never asks which table is the sender. Hint probably holds one text per column of the variables table, filled where the language is set, so the direct index is right for ECG_DA only. ECG_DataSet and ECG_DS_Vars probably share this handler and have fewer columns in a different order, so they pick up texts that belong to other fields.

I keep the shared handler and translate the column before the lookup. Two small lists, kDataSet_Hints and kMember_Hints, name for each column the variables column that describes the same field, using the existing enum names. The alternative is a separate set of hint texts for each table, but that needs new language texts outside this code, while the fields in common already have suitable ones. Goose Name and En. Goose have no counterpart among the variables columns, so their entry is 0. The existing test c >= 1 then leaves hintstr empty, which is better than showing a text about something else.

For example, column 2 of the data set table is Reference. Today it yields Hint[2], whereas the new lines yield Hint[cReference]. Column 3 of the member table is Position: today it yields Hint[3], and with the translation it yields Hint[cPosition]. Column 3 of the data set table is Goose Name, which goes from Hint[3] to an empty hint. For ECG_DA the index passes through untranslated, so its hints stay as they are.

Hint_Column returns 0 for an index outside its list, so an unexpected column gives no hint rather than a bad read. The numbering column also maps to 0 and stays without a hint, and data rows still return early. A test should call the handler with each of the three grids on row 0, compare the shared fields with the corresponding variables hints, and check that the two goose columns give an empty string. The order of both lists has to match the column titles of their tables, so a test that covers every column is worthwhile.

@@ -67,6 +67,17 @@
   cMnemonic,
   kDA_Cols
 };
+
+// For each column of the data set table and of the member table, the variables column that holds
+// the same field and so has its hint; 0 means no hint (numbering, Goose Name, En. Goose).
+const std::vector<int> kDataSet_Hints{0, cIndex, cReference, 0, 0, cIP, cPort, cTime, cMnemonic};
+const std::vector<int> kMember_Hints{0,         cBType,      cReference, cPosition,
+                                     cStartBit, cConversion, cFactor,    cMnemonic};
+
+// The variables column whose hint column c shows, or 0 for none.
+int Hint_Column(const std::vector<int>& columns, int c) {
+  return c >= 0 && size_t(c) < columns.size() ? columns[size_t(c)] : 0;
+}
 
 // The largest Position the data check accepts; it is also appended to the check's message.
 constexpr int kLastPosition = 1399;
@@ -768,10 +779,12 @@
 void TFIEC_61850_Access::ECG_DAGridHint(TObject* Sender, int ARow, int ACol, std::string& hintstr) {
   auto* g = dynamic_cast<TExColumnGrid*>(Sender);
   hintstr.clear();
-  // Only title cells get a hint; RealColIndex turns the shown column into the column index that
-  // Hint is kept by.
+  // Only title cells get a hint; RealColIndex turns the shown column into the table's own column
+  // index. Hint is kept by variables column, so the other two tables' columns are translated.
   if (!g || ARow != 0) return;
-  const int c = g->RealColIndex(ACol);
+  int c = g->RealColIndex(ACol);
+  if (g == ECG_DataSet) c = Hint_Column(kDataSet_Hints, c);
+  else if (g == ECG_DS_Vars) c = Hint_Column(kMember_Hints, c);
   if (c >= 1 && size_t(c) < Hint.size()) hintstr = Hint[size_t(c)];
 }
 
